A catalogue or collector URL set through its environment variable is used with any stray spaces, tabs or line breaks around it, so an otherwise correct staging override can fail. Ignore such surrounding whitespace, and use the built-in URL when nothing else is in the variable.

CatalogueUrl and CollectorUrl both return whatever FromEnvironment gives them, and that function falls back only when the variable is unset or empty. A value that comes from a script or an env file can easily carry a trailing newline or a leading space, and today that character becomes part of the URL. The collector URL goes on to SplitUrl, and the connection code reports ERROR_INTERNET_INVALID_URL when the split fails. A newline after a port number probably causes exactly that, and the error gives little hint of the reason.

I want to clean the value where it is read. Trimming inside SplitUrl would help the collector, but the catalogue download takes its address straight from CatalogueUrl, so it would not necessarily benefit. Trimming inside FromEnvironment would reach too far, because the CA-file setting is read from the environment as well. That setting is a file path, and a path may legally begin or end with a space, whereas a well-formed URL cannot. A separate helper, UrlFromEnvironment, used by the two URL functions alone, keeps that distinction clear.

The helper asks FromEnvironment for the value with an empty string as the fallback, so unset, empty and whitespace-only variables all end in the same branch, which returns the real fallback. This also means that the built-in URL is returned exactly as it stands and is never trimmed. If NORVANE_COLLECTOR_URL holds a tab, a URL and a newline, CollectorUrl returns all of it today and will return just the URL. If it holds two spaces and a newline, CollectorUrl returns those three characters today and will return NORVANE_DEFAULT_COLLECTOR_URL. Whitespace inside the URL stays, since removing it would mean guessing what was intended.

The opening comment says that a setting is taken when it is set and non-empty, which is no longer the full rule for the two URLs, so it has to mention the trimming. A test should pin down a URL with whitespace on both sides, a whitespace-only value for each of the two variables, and a clean URL that comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the catalogue, collector and CA-file settings from environment variables when they are set
- * and non-empty, and falls back to built-in values otherwise. The tracking id comes from the build
+ * and non-empty, and falls back to built-in values otherwise. Blanks and line breaks around the two
+ * URLs are dropped, and a URL of nothing else counts as empty. The tracking id comes from the build
  * alone. SplitUrl breaks a URL into a lower-cased scheme, host, port and path, and fills in the
  * scheme's default port when none is given.
  */
@@ -28,14 +29,25 @@
   return fallback;
 }
 
+// No URL starts or ends with whitespace, so what a script or an env file leaves around the value is
+// dropped. File paths may contain it there and go through FromEnvironment directly.
+std::string UrlFromEnvironment(const char* name, const char* fallback) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const std::string value = FromEnvironment(name, "");
+  const std::size_t first = value.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return fallback;
+  const std::size_t last = value.find_last_not_of(kWhitespace);
+  return value.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string CatalogueUrl() {
-  return FromEnvironment("NORVANE_CATALOGUE_URL", BuiltInCatalogueUrl().c_str());
+  return UrlFromEnvironment("NORVANE_CATALOGUE_URL", BuiltInCatalogueUrl().c_str());
 }
 
 std::string CollectorUrl() {
-  return FromEnvironment("NORVANE_COLLECTOR_URL", NORVANE_DEFAULT_COLLECTOR_URL);
+  return UrlFromEnvironment("NORVANE_COLLECTOR_URL", NORVANE_DEFAULT_COLLECTOR_URL);
 }
 
 std::string TrackingId() { return NORVANE_TRACKING_ID; }
